Line 4 of a DOS drawing header gives the text area's start and end as segment:offset. An address is only understood when its segment fills four digits: 600:0010 silently reads as 0x10 instead of 0x6010, and a group padded with spaces is not understood either. A wrong address misplaces the text area, so a drawing from a tool that leaves out leading zeros can lose its texts. Please read addresses whose segment and offset each have one to four hexadecimal digits, with or without spaces around them. Anything else must read as it does today, and saved headers must keep the four-digit form.

ParseHexAddress cuts the piece at its first zero byte and then takes four characters at position 0 and four at position 5. That is right for 6000:0010, where the colon stands at position 4. The function never looks for the colon, so a shorter segment shifts everything after it and both groups are taken from the wrong place.

With 600:0010, digits(0) takes "600:", which is not a whole hexadecimal number, so StrToIntOrZero gives 0. digits(5) takes "010", which is 0x10. The result is 0x10, whereas the address means 0x600 * 16 + 0x10 = 0x6010. Nothing signals the mistake, because the header reader never fails by contract and 0x10 looks like any other address.

The damage is larger when both ends of the area are short. Take 600:10 as the start and 600:118 as the end. Today the start reads 0, because position 5 holds only the last "0", and the end reads 0x18, because position 5 starts at "18". The area then seems to be 24 bytes long, while the real one runs from 0x6010 to 0x6118 and has 264 bytes. The drawing reader probably sizes the text area from the difference of these two addresses. In a drawing the points follow the text area, so a wrong size would spoil the points as well as the texts.

Space padding is the second form worth reading. A tool that formats each number to a width of four without zeros gives " 600:  10". Here the colon is at position 4, so the positions are right, but the groups become "$ 600" and "$  10". StrToIntOrZero promises 0 for anything that is not a whole number in its accepted form, and a space after the $ very probably falls under that. Once the spaces around a group are dropped, the same piece gives 0x6010.

The natural fix is to let the colon separate the groups wherever it stands. AddressAtColon finds the first colon and hands the text on each side to HexWord. HexWord strips the surrounding spaces and requires one to four hexadecimal digits with nothing else between them. Only when both groups pass does the function answer segment * 16 + offset; otherwise it answers nothing.

I do not want to replace the fixed-position reading outright, because it also gives answers for pieces that are not well formed. For example, 6000: with no offset reads 0x60000 today, since the missing group counts as 0. A piece such as 6000:0108xyz reads 0x60108, since only four characters of the offset are looked at. The header promises that a short line gives what it holds, and a stricter parser would turn these into 0. So the present code stays as AddressAtFixedPositions, and ParseHexAddress falls back to it whenever AddressAtColon has no answer.

That order also keeps ordinary files safe. For 6000:0010 the colon is at position 4 and each group has exactly four digits, so both readings look at the same characters and give 0x60010. An offset that is short without padding, as in 6000:8, already works today, because position 5 is still its first digit; it gives 0x60008 either way. The result only differs when the segment is short, when spaces pad a group, or when a leading space has pushed the colon along.

For the digits I use std::from_chars with base 16 rather than StrToIntOrZero. StrToIntOrZero answers 0 both for a real zero and for a malformed text, and here the two must be told apart: 0000:0010 is a valid address, while zz:0010 has to go to the fallback. The file already includes charconv for AddressText. I parse into a uint32_t, because from_chars accepts a minus sign for signed types, and -1 is not a segment. Four digits give at most 0xFFFF, so the sum never exceeds 0xFFFF * 16 + 0xFFFF = 0x10FFEF and fits easily in an int32_t.

A few inputs deliberately stay with the fallback. A segment of five digits, an empty group on either side of the colon, a second colon, and a space between digits all make HexWord answer nothing, so those pieces read exactly as before. The cut at the zero byte stays in ParseHexAddress, ahead of both readings, so bytes after the terminator still play no part.

The writing side needs no new behaviour. BuildJwcHeader starts from the linear addresses and builds its prefix through Hex4, which always gives four digits. A header read from 600:0010 therefore goes out as 0601:0000 in the start field, because the segment is start / 16 and the offset is start % 16. That is the same linear address 0x6010 in its usual normalised form. I note this at the prefix, so that nobody later tries to preserve the short form.

Tests can go through ParseJwcHeader, which the drawing tests already call with four lines. They should pin TextStart 0x6010 and TextEnd 0x6118 for 600:10 and 600:118, and the same start for the padded form " 600:  10". Next to these, 6000:0010 should still give 0x60010, 6000: should still give 0x60000, and 6000:0108xyz should still give 0x60108, so that both the usual form and the fallback are held in place. A last case can build a header from the short form and check that line 4 begins with 0601:0000.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "util/byte_writer.h"
 #include "util/text.h"
@@ -12,20 +14,62 @@
 
 namespace {
 
-// The text area is addressed as segment:offset, each four hexadecimal digits at fixed
-// character positions of the piece ("6000:0000").
-int32_t ParseHexAddress(ByteView piece) {
-  ByteView text = piece.substr(0, piece.find('\0'));
+// A segment and an offset are one 16-bit word each, so neither has more digits than this.
+constexpr size_t kAddressDigits = 4;
+
+// The group without the spaces around it. Spaces between digits stay and make it malformed.
+ByteView WithoutPadding(ByteView group) {
+  size_t first = group.find_first_not_of(' ');
+  if (first == ByteView::npos) return {};
+  return group.substr(first, group.find_last_not_of(' ') - first + 1);
+}
+
+// One group of an address: one to four hexadecimal digits, perhaps with spaces around them.
+// Gives nothing for any other text, which StrToIntOrZero could not tell from a zero.
+std::optional<int32_t> HexWord(ByteView group) {
+  ByteView digits = WithoutPadding(group);
+  if (digits.empty() || digits.size() > kAddressDigits) return std::nullopt;
+  // Unsigned, because from_chars accepts a minus sign for a signed type.
+  uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The address whose groups are parted by the colon, wherever it stands: 600:10 gives 0x6000 +
+// 0x10 = 0x6010. Gives nothing unless both groups are well formed.
+std::optional<int32_t> AddressAtColon(ByteView text) {
+  size_t colon = text.find(':');
+  if (colon == ByteView::npos) return std::nullopt;
+  std::optional<int32_t> segment = HexWord(text.substr(0, colon));
+  std::optional<int32_t> offset = HexWord(text.substr(colon + 1));
+  if (!segment || !offset) return std::nullopt;
+  return *segment * 16 + *offset;
+}
+
+// The address with each group taken as the four characters at its fixed position, as in
+// "6000:0000". A group that is missing or malformed reads 0 and leaves the other one as it is.
+int32_t AddressAtFixedPositions(ByteView text) {
   auto digits = [&](size_t pos) {
     // The $ marks the digits as hexadecimal for StrToIntOrZero. A piece that ends before pos
     // leaves the $ alone, which reads 0.
     ByteString hex("$");
-    if (pos < text.size()) hex.append(text.substr(pos, 4));
+    if (pos < text.size()) hex.append(text.substr(pos, kAddressDigits));
     return StrToIntOrZero(hex);
   };
   // The second group starts at 5 because position 4 holds the colon. 6000:0010 gives 0x60000 +
   // 0x10 = 0x60010.
   return digits(0) * 16 + digits(5);
+}
+
+// The text area is addressed as segment:offset in hexadecimal, usually four digits each
+// ("6000:0000"). Groups without their leading zeros, or padded with spaces, are read too; a
+// piece that is not well formed gives what stands at the fixed positions.
+int32_t ParseHexAddress(ByteView piece) {
+  ByteView text = piece.substr(0, piece.find('\0'));
+  if (std::optional<int32_t> address = AddressAtColon(text)) return *address;
+  return AddressAtFixedPositions(text);
 }
 
 // Keeps only the low 16 bits, filling from the last digit, so the range must be checked before the
@@ -97,6 +141,8 @@
   if (end_offset > jwc::kMaxAddressWord)
     throw OutputError("the text area of " + std::to_string(end - start) + " bytes from " + from +
                       " runs past offset FFFF of its segment");
+  // Always four digits a group, also for a header whose addresses were read in a shorter form:
+  // 600:0010 goes out as 0601:0000, the same linear address.
   ByteString prefix = Hex4(segment) + ":" + Hex4(start % 16) + "," + Hex4(segment) + ":" +
                       Hex4(end_offset) + ",";
   // The prefix already carries both addresses, so the cells begin after them.
